Several failures inside an Action vanish without a trace. A menu or tool bar may refuse a change that came from a condition, the toggle on trigger may fail, the second notification after a rollback may fail, or the submenu may refuse to clear on release. In each case the error is thrown away, and nothing says which action was affected. When error logging is switched on, these failures should be reported with the action's identifier and text, the operation that failed and the error's message. Results, state changes and notification order must stay as they are.

An Action has several operations whose Result has no caller to go to, and the present code casts each of them to void. This happens when release clears the submenu, when raiseTriggered toggles a checkable action, when change notifies a second time after putting the old value back, when a followed condition flips a flag, and when a condition setter announces the new state. A handler that refuses in one of these places leaves the screen out of step with the action, and the action itself says nothing about it.

The toolkit already has a switch for this, errorLogging, and its factories write every error they make to standard error while it is on. That covers only part of the need. The line written at creation carries the message and the stack, but not the action concerned. A foreign error is not made by those factories, and a shared value such as the "property owner is gone" error is probably logged at most when it is first made. So the report has to come from the place that discards the error, because that place knows both the action and the operation.

Take an action with identifier 3 and text "Save" whose enabled condition turns false, and a handler that returns an error with the message "refused". Today the lambda in followCondition sets the flag to false, calls the notification and discards its result, so the action contributes no output. With the change the flag still becomes false and the notification still runs once, but with errorLogging on the action also writes an error whose message is: action 3 "Save": following a condition: refused. With errorLogging off there is no additional output, just as today.

I put the handling into one function template in an anonymous namespace, which takes the action, a short purpose and the operation to run. A private member function would read naturally, but it would need a declaration in the header, and the lambdas written inside the members already have the access they need. Forwarding the error to processErrorNoPanic would be shorter, yet it writes the error unchanged and would still not name the action. Building a new message with newErrorNoPanic gives the context, and that factory never raises, so switching on abortOnError does not turn a tolerated failure into a Fault.

Lifetime is the part that needs care. A handler may drop the last holder of the action while it is being notified, and the report reads Id and Text after the notification has returned. Reading them through a bare this pointer could then touch a destroyed object. The template therefore takes a shared pointer from weak_from_this before it runs the operation and holds it until the message is built. I use weak_from_this rather than shared_from_this because it yields a null pointer instead of throwing when no shared owner exists.

The reports must not change behaviour. Each operation still runs at the same point and the same number of times, and change still returns the first error from told, while the failure of the second notification is only reported. SetVisibleCondition keeps its test against wasVisible and announces the visibility change before the general change. The comment above change says that the second error is dropped, which is no longer accurate, so it needs new wording.

The cost stays small when logging is off. The template checks errorLogging before it builds any string, so a failure then does not capture a further stack or format anything. When logging is on, an error made by a factory may appear twice, once where it arose with its own stack and once with the action's context. I accept that, because the second entry answers a different question.

A test should switch errorLogging on, capture standard error and register a handler that refuses. It should check that a condition flip reports the identifier, the text and the handler's message, and that the flag keeps its flipped value. A second case should have a handler that drops the last holder and then fails, to pin down the lifetime. A third should run the same refusal with errorLogging off and expect no report from the action.

@@ -1,11 +1,29 @@
 #include "tessel/action.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tessel/actionlist.h"
+#include "tessel/error.h"
 
 namespace tessel {
+
+namespace {
+
+// Runs an operation whose error has no caller to go to. While errorLogging is
+// on, a failure is reported with the action's identifier and text, the purpose
+// of the operation and the error's message; otherwise it is dropped.
+template <typename Operation>
+void runAndReport(Action& action, const char* purpose, Operation operation) {
+  std::shared_ptr<Action> keepAlive = action.weak_from_this().lock();  // a handler may drop the last holder
+  Result<void> done = operation();
+  if (done || !errorLogging.load()) return;
+  (void)newErrorNoPanic("action " + std::to_string(action.Id()) + " \"" + action.Text() + "\": " + purpose + ": " +
+                        done.error().Message());
+}
+
+}  // namespace
 
 // ---- Creation and end ----
 
@@ -39,7 +57,7 @@
   SetEnabledCondition(nullptr);
   SetVisibleCondition(nullptr);
   if (menu_) {
-    (void)menu_->Actions().Clear();
+    runAndReport(*this, "clearing the submenu", [this] { return menu_->Actions().Clear(); });
     menu_->Dispose();
   }
   if (id_ != 0) idToAction().removeIf(id_, this);
@@ -82,12 +100,13 @@
 
 void Action::raiseTriggered() {
   std::shared_ptr<Action> keepAlive = shared_from_this();  // a handler may drop the last holder
-  if (checkable_) (void)SetChecked(!checked_);
+  if (checkable_) runAndReport(*this, "toggling on trigger", [this] { return SetChecked(!checked_); });
   triggeredPublisher_.Publish();
 }
 
 // Sets a field and notifies; a failed notification puts the old value back,
-// notifies again (its own error dropped) and returns the first error.
+// notifies again (its own error reported, not returned) and returns the first
+// error.
 template <typename T>
 Result<void> Action::change(T& field, T value, Raise raise) {
   if (field == value) return Ok();
@@ -95,7 +114,7 @@
   Result<void> told = (this->*raise)();
   if (told) return told;
   field = std::move(old);
-  (void)(this->*raise)();
+  runAndReport(*this, "restoring the old value", [this, raise] { return (this->*raise)(); });
   return told;
 }
 
@@ -179,23 +198,23 @@
   subscription = followed->Changed().Subscribe([this, followed, &flag, raiseOnFlip] {
     if (followed->Satisfied() == flag) return;
     flag = !flag;
-    (void)(this->*raiseOnFlip)();
+    runAndReport(*this, "following a condition", [this, raiseOnFlip] { return (this->*raiseOnFlip)(); });
   });
 }
 
 void Action::SetCheckedCondition(std::shared_ptr<Condition> condition) {
   followCondition(checkedCondition_, checkedConditionChanged_, std::move(condition), checked_, &Action::raiseChanged);
-  (void)raiseChanged();
+  runAndReport(*this, "replacing the checked condition", [this] { return raiseChanged(); });
 }
 
 void Action::SetDefaultCondition(std::shared_ptr<Condition> condition) {
   followCondition(defaultCondition_, defaultConditionChanged_, std::move(condition), defawlt_, &Action::raiseChanged);
-  (void)raiseChanged();
+  runAndReport(*this, "replacing the default condition", [this] { return raiseChanged(); });
 }
 
 void Action::SetEnabledCondition(std::shared_ptr<Condition> condition) {
   followCondition(enabledCondition_, enabledConditionChanged_, std::move(condition), enabled_, &Action::raiseChanged);
-  (void)raiseChanged();
+  runAndReport(*this, "replacing the enabled condition", [this] { return raiseChanged(); });
 }
 
 // A new condition that changes the visibility is announced as a visibility
@@ -204,8 +223,9 @@
   const bool wasVisible = visible_;
   followCondition(visibleCondition_, visibleConditionChanged_, std::move(condition), visible_,
                   &Action::raiseVisibleChanged);
-  if (visible_ != wasVisible) (void)raiseVisibleChanged();
-  (void)raiseChanged();
+  if (visible_ != wasVisible)
+    runAndReport(*this, "replacing the visible condition", [this] { return raiseVisibleChanged(); });
+  runAndReport(*this, "replacing the visible condition", [this] { return raiseChanged(); });
 }
 
 }  // namespace tessel
